The reveal test for the rewards popup checks how many tiles are active at each moment, but not which rewards they show. It counts the appear sounds only once the reveal is over. A reveal in the wrong order, or one that plays its sounds all at once, would still pass. At each checked moment, the test should confirm which rewards are visible and how many appear sounds have played.

The timeline test steps through the reveal and compares `Shown()` with 1, 1, 2 and 3. `Shown()` adds `IsActiveSelf()` over the tiles, so it discards which tile is active. The "RewardAppear" count is compared with 3 only after a further 0.3 s, when the reveal is already over. The test is meant to prove that rewards appear one by one, yet its checks accept behaviour that breaks this.

Take a popup that reveals its tiles backwards. After the first frame only the energy tile is active, `Shown()` gives 1 and the present check passes. At the 0.3 s check energy and gem are active, the count is 2, and that passes too. With the ids compared, the first check gets `CURRENCY_ENERGY` where it expects `CURRENCY_GOLD` and fails at once. Similarly, if all three sounds played on the first frame, the final count would still be 3. A count taken beside the first reveal sees 3 instead of 1.

I collect the ids through `GetRewards()`, which `RewardItem` documents as what the tile stands for, and `GetRewardItems()` returns tiles in the order they were added. Walking the active tiles therefore gives a list that can be compared whole, and a failure prints the ids rather than a bare number. I considered having `Shown()` itself reject an active tile that follows a hidden one. That would hide an expectation inside a counting helper, and it would say nothing about whether the tiles carry the right rewards. A separate helper leaves `Shown()` and its other uses as they are.

The sound counts belong at the same moments as the tile counts. `RewardItem::Appear` describes the tile showing and the callback running together at the start of a reveal, and the popup probably plays its sound from that callback. So I expect 1 sound after the first frame, still 1 at 0.1 s, 2 at 0.3 s and 3 at 0.5 s. These moments already sit between the reveals at about 0, 0.2 and 0.4 s, so the new checks need no extra waiting and are no more sensitive to frame rounding than the present ones. The final count of 3 stays, because it still shows that no extra sound arrives after the last reveal.

The id list contains only the rewards of active tiles, so a tile that exists but is still hidden contributes nothing. That matters because all three tiles exist before the first reveal, as the size assertion shows. I keep the `Shown()` checks next to the ids, since an active tile holding no reward would be missing from the list but still be counted. The comment at the top describes the first view as the number of active tiles, which becomes too narrow, so it has to mention the ids as well.

@@ -1,7 +1,7 @@
 /*
  * Sends rewards through the observer service and follows the popup that collects them into tiles,
- * revealed one at a time. The checks combine three views of the same state: the number of active
- * tiles, the recorded sound events and the popup's open state. Time moves by explicit frames and
+ * revealed one at a time. The checks combine three views of the same state: the active tiles and
+ * their ids, the recorded sound events and the popup's open state. Time moves by explicit frames and
  * seconds, so each check belongs to a known moment of the reveal. The last test looks at what a
  * tile draws and at what a click on it opens.
  */
@@ -44,6 +44,16 @@
         for (RewardItem* tile : Popup().GetRewardItems()) shown += tile->GetSceneObject()->IsActiveSelf();
         return shown;
     }
+    // The reward ids of the active tiles, in tile order: unlike the number of tiles, they tell
+    // which rewards the player sees.
+    std::vector<std::string> ShownIds() {
+        std::vector<std::string> ids;
+        for (RewardItem* tile : Popup().GetRewardItems()) {
+            if (!tile->GetSceneObject()->IsActiveSelf()) continue;
+            for (const Reward& reward : tile->GetRewards()) ids.push_back(reward.id);
+        }
+        return ids;
+    }
     int Sounds(const std::string& name) {
         int count = 0;
         // Recorded arguments are the text of a list, so a name matches in the form
@@ -64,15 +74,25 @@
     EXPECT_EQ(Sounds("PopupOpen"), 0);
     ASSERT_EQ(Popup().GetRewardItems().size(), 3u);
     Frames(1);
+    using Ids = std::vector<std::string>;
     EXPECT_EQ(Shown(), 1) << "the first reveal starts at once";
+    EXPECT_EQ(ShownIds(), (Ids{"CURRENCY_GOLD"})) << "the reward gained first appears first";
+    EXPECT_EQ(Sounds("RewardAppear"), 1) << "each tile sounds as it appears";
     // Reveals fall at about 0, 0.2 and 0.4 s; the checks at 0.1, 0.3 and 0.5 s sit between them,
     // clear of frame rounding.
     Seconds(0.1f);
     EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownIds(), (Ids{"CURRENCY_GOLD"}));
+    EXPECT_EQ(Sounds("RewardAppear"), 1);
     Seconds(0.2f);
     EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(ShownIds(), (Ids{"CURRENCY_GOLD", "CURRENCY_GEM"}));
+    EXPECT_EQ(Sounds("RewardAppear"), 2);
     Seconds(0.2f);
     EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownIds(), (Ids{"CURRENCY_GOLD", "CURRENCY_GEM", "CURRENCY_ENERGY"}));
+    EXPECT_EQ(Sounds("RewardAppear"), 3);
+    // Nothing is left to reveal, so the wait adds no further sound.
     Seconds(0.3f);
     EXPECT_EQ(Sounds("RewardAppear"), 3);
     EXPECT_FALSE(Popup().IsRevealing());
